When one component handler throws, the rest of the scene pays for it. The other components miss their awake, update or event call, and a batch of destroyed objects is dropped half torn down. A `clone()` that throws leaves a partial copy in the scene.

Make each pass reach its remaining components and put its lists in order first. The caller should then receive the first exception, and any further ones should go to the log. A failed copy should leave no objects behind, and an exception from awake during `instantiate` should reach the caller.

The scene runs code that it does not control. Each frame phase loops over components and calls a handler directly, and nothing in those loops expects the handler to throw. Throwing is easy for game code, though: `Transform::child` uses `at`, so one bad index in an `update` is enough. The exception then leaves through the middle of whichever loop was running.

The damage differs by pass. In `runUpdate` and `runFixedUpdate` the components after the faulty one lose one call. If the fault is permanent, they lose it on every pass, so a single broken component freezes everything that started after it. The pointer, focus and pause dispatches have the same shape, and there the missed event does not come back.

Two passes lose more than a turn. `endBuild` swaps `m_pendingAwake` into a local vector before it calls anything, so an exception from one `awakeComponent` discards the entries that were still waiting. `flushDestroyed` also works on locals swapped out of the queues. If `onDisable` or `onDestroy` throws in `destroyNow`, the function exits before the lists are purged and before the objects are erased from `m_objects`. The queues no longer name those objects, so the next flush has nothing to pick up.

`instantiate` has two problems of its own. By the time components are cloned, the bare copies exist and the root hangs under `parent`, so a throwing `clone()` or `remapReferences` leaves that skeleton in place. Also, the build is closed by the destructor of `BuildScope`, which calls `endBuild`. Destructors are noexcept by default, so an exception from an awake handler of the copy ends the program instead of reaching the caller.

I want one rule for all of this: a pass finishes its work, then reports. Swallowing exceptions and only logging them would be simpler, but callers get the exception today and should keep getting it. The scene also has no authority to decide that a failure is harmless. So the first exception is stored as a `std::exception_ptr` and rethrown once the pass has tidied up. Only one exception can travel that way, so any later one is written with `Log::error`, including its `what()` text when it derives from `std::exception`.

That logic goes into a small class, `HandlerFailures`, in the anonymous namespace. `run` calls a handler and catches, and `rethrow` hands over the first failure or does nothing. The private member functions of `Scene` are declared in the header, so their signatures stay as they are. Protected handlers are still reachable, because the lambdas that call them are written inside `Scene` member functions, which `Component` befriends.

The loops of `runFixedUpdate` and `runUpdate` differ only in the call they make, and the focus and pause loops differ in the same way. Repeating the collector in each would multiply the copies, so the walks move into three helpers: `forEachActive`, `deliverTo` and `deliverToAll`. Their iteration rules must match the present ones exactly. The update list and the object list are counted once, the component list of one object is measured again each round, and `isActiveAndEnabled` is asked immediately before each call.

Take an update list of A, B and C, all active, where B throws. Today `runUpdate` calls A, then B, and the exception leaves with the index at 1, so C is not updated. With the new loop A, B and C are all called, and B's exception reaches the caller afterwards. If C throws as well, B's exception is still the one delivered, and C's message appears in the log.

For `runStartPhase` the present result is milder, because components not yet reached keep their slots in `m_pendingStart`. They start a pass late, and the nulled slots remain until a later cleanup. Under the new code they start in the same phase, and the `std::erase` of null slots runs before the exception leaves. The component whose `start` threw is already in `m_updateList` by then, so it goes on to receive updates, exactly as now.

In `destroyNow` both handler loops go through the collector, so a failing `onDisable` no longer prevents `onDestroy`, even for the same component. Marking, purging and freeing then run for the whole batch, and the rethrow comes last. `flushDestroyed` wraps the call to `destroyNow` in a collector of its own, because objects queued by handlers belong to later rounds and those should still be processed. `destroyAll` does the same around the flush, so that `m_objects.clear()` is always reached.

For a failed copy I considered calling `destroyNow` on the root. It would also purge null slots from `m_pendingStart`, and `instantiate` can be called from a `start` handler while `runStartPhase` is indexing that vector, so the indices would shift under the loop. The copies have never awoken and sit in no list except `m_pendingAwake`. A narrow rollback is therefore enough: flag the copies and their components, purge `m_pendingAwake`, unlink the root and erase the flagged objects. The copies are appended to `m_objects`, so erasing them moves no earlier object.

As an example, take a template of three objects where the second one's component throws in `clone()`. Today three copies stay in `m_objects`, linked under `parent`, the first with its components and the third with none. With the rollback all three are gone, `parent` has the children it had before, the build depth is back to its old value, and the caller sees the exception from `clone()`. For this the build is opened right before the component pass and closed explicitly, either in the catch block or just before `root` is returned.

Some limits remain. If an awake handler of a finished copy throws, the copy stays in the scene, since it is complete and its other components have awoken. Screen builders run inside a `BuildScope`, whose destructor still cannot pass an exception on, so a throwing awake there still ends the program, though only after the other components have awoken. `destroyAll` also still throws, so if the engine calls it from a destructor, which is probable, the outcome there is unchanged.

Tests should pin down the order as well as the delivery. One puts a throwing component between two counting ones and checks both counters and the exception for update, start and focus. Another destroys two objects, lets the first one's `onDestroy` throw, and checks that both are gone from `objects()` and that the second one's `onDestroy` ran. A third makes `clone()` throw and compares the object count, the parent's child count and `isBuilding()` before and after. A last one lets two handlers throw in one pass and looks for the second message with `LogCapture`.

@@ -4,7 +4,9 @@
  * active, then joins m_updateList, which the update passes walk. The lists hold raw pointers into
  * objects owned by m_objects, so destruction only sets flags and queues until flushDestroyed,
  * which purges the lists before it frees memory. Handlers may create, attach or destroy while a
- * pass runs, which is why the loops use indices, fixed counts or swapped-out lists.
+ * pass runs, which is why the loops use indices, fixed counts or swapped-out lists. They may also
+ * throw: a pass then still visits the remaining components and puts its lists in order, and only
+ * afterwards hands the first exception to its caller.
  */
 #include "platform/Scene.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace pirrowick::engine {
 
@@ -48,12 +51,86 @@
     }
 }
 
+// Keeps a pass going when a component handler throws, so that one faulty component does not cost
+// the others their turn. The first exception is kept for the caller; later ones, which cannot
+// travel along with it, are written to the log.
+class HandlerFailures final {
+public:
+    template <class F> void run(const F& handler) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    // To be called last, once the pass has put its lists in order.
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Runs inside a catch block of run(), where current_exception() is the one just caught.
+    void keep(const char* what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::error(std::string("Scene: another handler failed in the same pass: ") + what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+// One update pass. The count is taken once, so entries appended during the pass wait for the next
+// one. Calling destroy() in a handler only queues, so it does not shift the list.
+template <class F> void forEachActive(const std::vector<Component*>& list, const F& handler) {
+    HandlerFailures failures;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = list[i];
+        // Asked just before the call, so a component disabled earlier in this pass is already
+        // skipped.
+        if (c->isActiveAndEnabled()) {
+            failures.run([&] { handler(*c); });
+        }
+    }
+    failures.rethrow();
+}
+
+// The size is read again each round, so a component attached by a handler hears the event too.
+template <class F>
+void deliverTo(const GameObject& object, HandlerFailures& failures, const F& handler) {
+    const auto& comps = object.components();
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component& c = *comps[i];
+        if (c.isActiveAndEnabled()) {
+            failures.run([&] { handler(c); });
+        }
+    }
+}
+
+// Every awake component hears it, started or not; objects made by the handlers do not.
+template <class F>
+void deliverToAll(const std::vector<std::unique_ptr<GameObject>>& objects, const F& handler) {
+    HandlerFailures failures;
+    const std::size_t count = objects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        deliverTo(*objects[i], failures, handler);
+    }
+    failures.rethrow();
+}
+
 } // namespace
 
-// Works in passes: bare copies, hierarchy, components, references, then activity. The build scope
-// holds back awake until the function returns, so no handler sees a half-built copy.
+// Works in passes: bare copies, hierarchy, components, references, then activity. The build, open
+// from the first attached component on, holds back awake until the copy is complete, so no handler
+// sees a half-built copy. When cloning throws, the copies are taken out of the scene again.
 GameObject& Scene::instantiate(const GameObject& original, Transform* parent) {
-    BuildScope build(*this);
     std::vector<const GameObject*> originals;
     // The list is complete before any copy exists, so instantiating under a parent inside the
     // original does not copy the copies.
@@ -92,26 +169,46 @@
         parent->m_children.push_back(&root.m_transform);
     }
 
-    std::vector<Component*> cloned;
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        for (const auto& c : originals[i]->components()) {
-            if (c->m_destroyed) {
-                continue;
+    beginBuild();
+    try {
+        std::vector<Component*> cloned;
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            for (const auto& c : originals[i]->components()) {
+                if (c->m_destroyed) {
+                    continue;
+                }
+                std::unique_ptr<Component> copy = c->clone();
+                // A component whose clone() gives null is left out of the copy.
+                if (!copy) {
+                    continue;
+                }
+                map.add(*c, *copy);
+                cloned.push_back(copy.get());
+                copies[i]->attach(std::move(copy));
             }
-            std::unique_ptr<Component> copy = c->clone();
-            // A component whose clone() gives null is left out of the copy.
-            if (!copy) {
-                continue;
+        }
+        // A separate pass, because a component may refer to one that is cloned after it; by now
+        // the map holds them all.
+        for (Component* c : cloned) {
+            c->remapReferences(map);
+        }
+    } catch (...) {
+        // Nothing in the copy has awoken, so no handler has to hear of its removal, and
+        // m_pendingAwake is the only list that knows its components. The other lists are left
+        // alone, because a pass may be walking them right now.
+        for (GameObject* copy : copies) {
+            for (const auto& c : copy->components()) {
+                c->m_destroyed = true;
             }
-            map.add(*c, *copy);
-            cloned.push_back(copy.get());
-            copies[i]->attach(std::move(copy));
-        }
-    }
-    // A separate pass, because a component may refer to one that is cloned after it; by now the
-    // map holds them all.
-    for (Component* c : cloned) {
-        c->remapReferences(map);
+            copy->m_destroyPending = true;
+            copy->m_destroyed = true;
+        }
+        std::erase_if(m_pendingAwake, [](Component* c) { return c->m_destroyed; });
+        root.transform().detachFromParent();
+        std::erase_if(m_objects,
+                      [](const std::unique_ptr<GameObject>& o) { return o->m_destroyed; });
+        endBuild();
+        throw;
     }
     // Activity is settled top-down (copies are in pre-order) now that the hierarchy is in place.
     for (GameObject* copy : copies) {
@@ -121,6 +218,9 @@
         copy->m_activeInHierarchy =
             copy->m_activeSelf && (p == nullptr || p->gameObject().m_activeInHierarchy);
     }
+    // Closed by a plain call and not by a destructor, so that an exception from an awake handler
+    // can reach the caller. The finished copy stays in the scene in that case.
+    endBuild();
     return root;
 }
 
@@ -246,13 +346,16 @@
     // Swapped out because an awake handler may open a build of its own and fill m_pendingAwake
     // during the loop.
     pending.swap(m_pendingAwake);
+    // The entries are in no other list by now, so a throwing handler must not end the loop.
+    HandlerFailures failures;
     for (Component* c : pending) {
         // Checked again for each entry, since an earlier handler may have deactivated the object
         // or already awakened this component.
         if (!c->m_destroyed && !c->m_awake && c->gameObject().activeInHierarchy()) {
-            awakeComponent(*c);
-        }
-    }
+            failures.run([&] { awakeComponent(*c); });
+        }
+    }
+    failures.rethrow();
 }
 
 void Scene::awakeComponent(Component& component) {
@@ -294,6 +397,7 @@
 }
 
 void Scene::runStartPhase() {
+    HandlerFailures failures;
     bool startedAny = false;
     // The size is read again each round, so components awakened by a start() handler can still
     // start in this phase.
@@ -309,72 +413,34 @@
         startedAny = true;
         c->m_started = true;
         m_updateList.push_back(c);
-        c->start();
+        failures.run([c] { c->start(); });
     }
     if (startedAny) {
         std::erase(m_pendingStart, nullptr);
     }
+    failures.rethrow();
 }
 
 void Scene::runFixedUpdate() {
-    // The count is taken once, so entries appended during the pass wait for the next one. Calling
-    // destroy() in a handler only queues, so it does not shift the list.
-    const std::size_t count = m_updateList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = m_updateList[i];
-        if (c->isActiveAndEnabled()) {
-            c->fixedUpdate();
-        }
-    }
+    forEachActive(m_updateList, [](Component& c) { c.fixedUpdate(); });
 }
 
 void Scene::runUpdate() {
-    const std::size_t count = m_updateList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = m_updateList[i];
-        // Asked just before the call, so a component disabled earlier in this pass is already
-        // skipped.
-        if (c->isActiveAndEnabled()) {
-            c->update();
-        }
-    }
+    forEachActive(m_updateList, [](Component& c) { c.update(); });
 }
 
 void Scene::dispatchPointerDown(GameObject& target) {
-    const auto& comps = target.components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component& c = *comps[i];
-        if (c.isActiveAndEnabled()) {
-            c.onPointerDown();
-        }
-    }
+    HandlerFailures failures;
+    deliverTo(target, failures, [](Component& c) { c.onPointerDown(); });
+    failures.rethrow();
 }
 
 void Scene::dispatchApplicationFocus(bool hasFocus) {
-    // Every awake component hears it, started or not; objects made by the handlers do not.
-    const std::size_t count = m_objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject& o = *m_objects[i];
-        // Unlike the object count, this size is read again, so a component attached by a handler
-        // to an object not yet passed hears the event too.
-        for (std::size_t k = 0; k < o.m_components.size(); ++k) {
-            if (o.m_components[k]->isActiveAndEnabled()) {
-                o.m_components[k]->onApplicationFocus(hasFocus);
-            }
-        }
-    }
+    deliverToAll(m_objects, [hasFocus](Component& c) { c.onApplicationFocus(hasFocus); });
 }
 
 void Scene::dispatchApplicationPause(bool paused) {
-    const std::size_t count = m_objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject& o = *m_objects[i];
-        for (std::size_t k = 0; k < o.m_components.size(); ++k) {
-            if (o.m_components[k]->isActiveAndEnabled()) {
-                o.m_components[k]->onApplicationPause(paused);
-            }
-        }
-    }
+    deliverToAll(m_objects, [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 // Runs in stages over the whole batch: disable all, notify all, stop their work, mark them, purge
@@ -400,14 +466,17 @@
     }
     std::erase_if(dying, [](Component* c) { return c->m_destroyed; });
 
+    // The batch is in no queue anymore, so the stages below must run even when a handler throws;
+    // otherwise these objects would never be freed.
+    HandlerFailures failures;
     for (Component* c : dying) {
-        disableComponent(*c);
+        failures.run([&] { disableComponent(*c); });
     }
     for (Component* c : dying) {
         // A component that never awoke, for example on an object that was always inactive, gets no
         // onDestroy.
         if (c->m_awake) {
-            c->onDestroy();
+            failures.run([c] { c->onDestroy(); });
         }
     }
     // Comes after the handlers, so tasks and delayed calls that they started for a dying owner are
@@ -436,6 +505,7 @@
         o->transform().detachFromParent();
     }
     std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->m_destroyed; });
+    failures.rethrow();
 }
 
 void Scene::compactLists() {
@@ -448,6 +518,8 @@
 }
 
 void Scene::flushDestroyed() {
+    // Spans all rounds, so a failure in one does not put off what its handlers queued.
+    HandlerFailures failures;
     // Each round swaps the queues into locals, so what onDisable or onDestroy handlers queue lands
     // in the emptied members and is handled by the next round.
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
@@ -466,8 +538,9 @@
             }
             return false;
         });
-        destroyNow(objects, components);
-    }
+        failures.run([&] { destroyNow(objects, components); });
+    }
+    failures.rethrow();
 }
 
 void Scene::destroyScreenObjects() {
@@ -486,8 +559,10 @@
     for (GameObject* root : rootObjects()) {
         destroy(*root);
     }
-    flushDestroyed();
+    HandlerFailures failures;
+    failures.run([this] { flushDestroyed(); });
     m_objects.clear();
+    failures.rethrow();
 }
 
 } // namespace pirrowick::engine
